The text checks behind outgoing mail are harder to read than the rules they enforce. The address, host-name, printable-ASCII and header-safety checks each walk their characters in a hand-written loop that looks for a reason to return false, and two of them nest one loop inside another. The test for an ASCII letter or digit is also written out twice. Please make these checks state directly what a valid text consists of, with the letter-or-digit rule held in one place. Every input must get the same answer as today.

Four checks here share one outdated shape: isValidHostName, isPrintableAscii, isValidAddress and isHeaderSafe. Each runs a range-based for loop over characters or parts, returns false at the first bad one, and falls through at the end to a success result or, in isValidAddress, to the host-name check. The rule a reader wants, namely what a valid text is made of, has to be recovered by negating the conditions inside the loop. Nothing is wrong with the results, so this is purely a matter of how the rules are expressed.

The two nested cases are the hardest to follow. isValidHostName splits the host on dots, rejects a label for four separate reasons in one condition, and then starts an inner loop over the characters of that label. isValidAddress does the same with the atoms of the local part: an emptiness test, an inner loop, and a return false at two different depths. In both functions the outer loop is really asking whether every part is well formed, but no function carries that question as its name.

There is also a small duplication. isAtext tests c.unicode() > 0x7e and then calls isLetterOrNumber, and the inner loop of isValidHostName combines the same bound with the same call. The bound is essential, because QChar::isLetterOrNumber follows Unicode and accepts letters such as "é". Only the copy in isAtext explains that. Someone who reads the host-name loop alone has to work out why 0x7e appears there.

I want the standard algorithms to express the quantifier: std::all_of where every element must pass, and std::none_of where a forbidden kind must be absent. They stop at the first element that decides the answer, just as the early returns do, so the amount of work stays comparable. They need the algorithm header, which I include explicitly after the Qt headers instead of relying on another header to bring it in.

For the nested cases I give the inner question a name. isAtom says that a piece of the local part is non-empty and consists of isAtext characters. isHostLabel says that a label is non-empty, has at most 63 characters, neither starts nor ends with a hyphen, and holds only ASCII letters, digits and hyphens. Each outer function then splits on dots and asks whether all the parts satisfy that predicate. Below both sits isAsciiLetterOrDigit, which keeps the 0x7e bound together with its explanation. All three helpers go next to isAtext, among the file's internal functions.

One alternative is a regular expression, since QRegularExpression is already included. I decide against it, because a single pattern would have to fold the hyphen rule, the length limit and the character set together, and it would need its own commentary to be readable. Another is to replace only the inner loops and leave the outer ones in place. That removes some lines but keeps the mixed depths of return false, which are the main obstacle to reading these functions. The range versions of the algorithms would be shorter still, but they need C++20, and I prefer not to assume that here.

The main risk lies in negating the conditions, so I check each bound. The present host-label test rejects label.size() > 63, and the positive form is label.size() <= 63, so 63 characters still pass and 64 still fail. isPrintableAscii rejects anything below 0x20 or above 0x7e, which becomes at least 0x20 and at most 0x7e. A space and a tilde therefore remain printable, while a tab at 0x09 and the delete character at 0x7f do not.

isAtext needs a closer look, because its early return currently guards both halves of the final expression. With the bound moved into isAsciiLetterOrDigit, a non-ASCII character still reaches the search in the punctuation string. That string holds nothing but ASCII marks, so contains returns false for such a character and the overall answer is unchanged. For "é", the present function returns false at the bound. The new one gets false from the letter test, because 0xe9 is above 0x7e, and false again from the punctuation search.

Empty texts deserve care as well, because both algorithms return true for an empty range. For isPrintableAscii and isHeaderSafe that matches today's behaviour, since a loop over no characters falls through to return true. For an atom or a host label it would be wrong, so isAtom and isHostLabel both test isEmpty first. The split keeps empty parts, and that is how a doubled or trailing dot gets caught. I keep the comments saying so, beside the tests they explain.

Take the host "a-b.c_d" as an example. Today the labels are "a-b" and "c_d"; the first gets through the loop, and the inner loop returns false at the underscore of the second. Afterwards std::all_of calls isHostLabel on "a-b", which returns true, and then on "c_d", where the underscore is neither an ASCII letter or digit nor a hyphen, so the result is false. The host "a..b" splits into "a", an empty label and "b", and the empty label is what rejects it both before and after.

The local part "a..b" takes the same route through isValidAddress: the middle atom is empty, so the address is refused before its domain is examined. I keep that order by joining the two conditions with &&, with the atoms on the left, so isValidHostName still runs only when the whole local part is sound. The checks on the position of the "@" stay ahead of all this. The named local string disappears, because its only use is to be split.

isHeaderSafe is the one check whose natural wording is negative: a safe text contains no control character, no line separator and no paragraph separator. std::none_of says exactly that, and the condition on category can stay as it is instead of being negated. For "a\u2028b" the present loop returns false at the second character, whose category is Separator_Line. The new form finds the same match, so none_of returns false too.

Callers should notice nothing. The Linux platform code passes "x@" followed by a machine name to isValidAddress to decide whether that name can serve as the HELO name, which makes the host-label rules matter outside the addresses themselves. The mail service refuses a subject when isHeaderSafe returns false. Both functions keep their signatures, and the new helpers have internal linkage, so no header has to change.

The existing mailer tests already compare isValidAddress with expected answers and check isHeaderSafe on both safe and unsafe texts, so they should keep passing untouched. If I extend them, the cases most worth pinning down are the boundaries where a slip in negation would show: host labels of 63 and 64 characters, a label that begins or ends with a hyphen, a leading or doubled dot in the local part, and an accented letter on each side of the "@". An empty text for isHeaderSafe would also record that it counts as safe.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tavolin::mail {
 
 namespace {
@@ -23,14 +25,38 @@
 // 45 bytes make 60 base64 characters, so "=?UTF-8?B?" + 60 + "?=" stays within 75.
 constexpr int EncodedWordBytes = 45;
 
-bool isAtext(QChar c)
+bool isAsciiLetterOrDigit(QChar c)
 {
     // The bound shuts out every non-ASCII character before isLetterOrNumber, which would otherwise
     // accept letters such as "é".
-    if (c.unicode() > 0x7e) {
-        return false;
-    }
-    return c.isLetterOrNumber() || QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(c);
+    return c.unicode() <= 0x7e && c.isLetterOrNumber();
+}
+
+bool isAtext(QChar c)
+{
+    return isAsciiLetterOrDigit(c) || QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(c);
+}
+
+// One of the dot-separated parts of an address's local part.
+bool isAtom(const QString &atom)
+{
+    // An empty atom means a leading, trailing or doubled dot in the local part.
+    return !atom.isEmpty() && std::all_of(atom.cbegin(), atom.cend(), isAtext);
+}
+
+// One of the dot-separated parts of a host name.
+bool isHostLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > 63) {
+        return false;
+    }
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    // Only ASCII letters, digits and hyphens pass, so an underscore anywhere rejects the label.
+    return std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return isAsciiLetterOrDigit(c) || c == QLatin1Char('-');
+    });
 }
 
 bool isValidHostName(const QString &host)
@@ -38,34 +64,18 @@
     if (host.isEmpty() || host.size() > 253) {
         return false;
     }
+    // split keeps empty labels, so "a..b" fails here, and so does a trailing dot as in "host.",
+    // whose last label is empty.
     const QStringList labels = host.split(QLatin1Char('.'));
-    for (const QString &label : labels) {
-        // split keeps empty labels, so "a..b" fails here, and so does a trailing dot as in
-        // "host.", whose last label is empty.
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
-            label.endsWith(QLatin1Char('-'))) {
-            return false;
-        }
-        for (const QChar c : label) {
-            // Only ASCII letters, digits and hyphens pass, so an underscore anywhere rejects the
-            // whole name.
-            if (c.unicode() > 0x7e || !(c.isLetterOrNumber() || c == QLatin1Char('-'))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::all_of(labels.cbegin(), labels.cend(), isHostLabel);
 }
 
 bool isPrintableAscii(const QString &text)
 {
-    for (const QChar c : text) {
-        // Tabs and line ends fall below 0x20, so text holding them is never sent as it is.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
-            return false;
-        }
-    }
-    return true;
+    // Tabs and line ends fall below 0x20, so text holding them is never sent as it is.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
 }
 
 // UTF-8 pieces of at most `maxBytes`, never cutting a character in two.
@@ -117,20 +127,8 @@
     if (at <= 0 || at > 64) {
         return false;
     }
-    const QString local = address.left(at);
-    // An empty atom means a leading, trailing or doubled dot in the local part.
-    const QStringList atoms = local.split(QLatin1Char('.'));
-    for (const QString &atom : atoms) {
-        if (atom.isEmpty()) {
-            return false;
-        }
-        for (const QChar c : atom) {
-            if (!isAtext(c)) {
-                return false;
-            }
-        }
-    }
-    return isValidHostName(address.mid(at + 1));
+    const QStringList atoms = address.left(at).split(QLatin1Char('.'));
+    return std::all_of(atoms.cbegin(), atoms.cend(), isAtom) && isValidHostName(address.mid(at + 1));
 }
 
 QString domainOf(const QString &address)
@@ -144,16 +142,13 @@
 
 bool isHeaderSafe(const QString &text)
 {
-    for (const QChar c : text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         const auto category = c.category();
         // Other_Control covers CR, LF, tab and the other control characters; the two separator
         // categories hold Unicode's line and paragraph separators.
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph) {
-            return false;
-        }
-    }
-    return true;
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph;
+    });
 }
 
 QByteArray encodeHeaderText(const QString &text)
